The `ui.hud_frame_us` benchmark gives one number for a frame's whole interface work: laying out the screens, running their updates, the hit test and building the draw list. When that number moves, nothing says which part moved, so a regression has to be tracked down by hand.

Running the benchmark with `QUEN_HUD_PHASES=1` in the environment should also report the average microseconds per frame of each of those four parts, as additional counters beside the figure. Without that setting, the benchmark should report what it reports today and take no additional time measurements.

The loop in this benchmark does four different kinds of work per iteration. It changes the screen width by one pixel and refreshes the canvases, calls `Update` on every active screen, raycasts at the point 960, 540, and builds the draw list. One clock read before the loop and one after it give `us`, and the only timing reported is `us` divided by `iterations`. The four costs are therefore summed before anyone can see them.

That is a real limit for a figure meant to catch regressions. If the average goes from 400 to 500 microseconds, the cause may be a layout pass that touches more rectangles, a screen whose `Update` does more work, or a heavier draw list. These have different owners in the code and different remedies. The benchmark already runs the parts one after another with clear boundaries, so the information exists and is simply not kept.

I considered registering four more figures, one per part, each with its own loop. That would repeat the whole setup of the scene four times, and it would also measure something else. Refreshing the canvases and building the draw list probably depend on each other's state, so a loop that only builds the list might find nothing changed since the previous iteration. Splitting the time inside the existing loop keeps each part measured under the conditions the total is measured under.

The split has a cost of its own: one clock read at the start of an iteration and one after each part, five in all. The figure's value is presumably compared between runs, so I do not want those reads in it by default. I make the split opt-in through the environment variable `QUEN_HUD_PHASES`, which fits a program that already takes `QUEN_REPORT=1` the same way. When the split is off, each of the five points is a test of one boolean, which is negligible against a frame of this work. When it is on, the figure includes the five reads, and the comment at the top of the file should say so.

The mechanism is a small class, `PhaseTimer`, local to this file. `BeginFrame` stores the current time, and `End` adds the time since the last stored moment to the given part and stores the new moment. Since each part starts exactly where the previous one ended, no work between two parts is lost. An enum gives the parts in loop order, and an array sized by that enum's last value holds the counter names, so the two stay side by side.

The boundaries need some care. The width change belongs with the layout, because it is what makes the canvases lay out again, so `BeginFrame` comes first in the iteration. The size of the draw list passes through `DoNotOptimize` before the last part ends, so the building stays inside its own part. The hit test part is the `Raycast` call, which probably also carries the rebuilding of the hit list that the header comment mentions. I name the counter after the test and not after the list.

As a worked example, take a run of 200 iterations in which the layouts take 60000 microseconds in total, the updates 8000, the hit tests 2000 and the draw lists 10000. The present code reports a figure slightly above 400, because the total of 80000 plus the loop's own overhead is divided by 200. With the variable set to `1`, the figure is still computed that way, and the counters read `layout_us` 300, `update_us` 40, `hit_test_us` 10 and `draw_list_us` 50. The parts add up to a little less than the figure, since the iteration count and the benchmark's own loop step fall outside them.

The variable counts as set only when its value is exactly `1`. An unset variable, an empty value or `0` leaves the output as it is today, with the `figure` counter and its unit label. The environment is read once, before `start` is taken, so the lookup never falls inside the measured time.

A skipped run needs attention too. When the scene lacks a level screen, the loop runs no iteration, and the present code guards its division and reports 0.0. `Report` follows the same rule and returns without writing counters when the frame count is zero, because four zeros would look like measurements. The timer is a local object beside `iterations`, so each time the library calls the case with a larger iteration count, the sums start again from zero together with the count they are divided by.

There is no exact value to assert for a timing. A check worth having is that a run with the variable set yields four non-negative counters whose sum does not exceed the figure, and that a run without it yields only `figure`. It also still has to be checked whether `bench/run` passes additional counters through or prints only the figure. The benchmark library's own output shows them in either case, and the default output gives that script nothing new to read.

@@ -3,11 +3,16 @@
 // the menus' screens the scene also carries) shown at once over a paused level (the
 // worst a frame can be), each one's per-frame work run, every rectangle laid out
 // again, and the draw and hit lists rebuilt.
+//
+// With QUEN_HUD_PHASES=1 in the environment the case also reports how a frame's time
+// splits between its parts, as the counters layout_us, update_us, hit_test_us and
+// draw_list_us; the figure then includes the few clock reads the split takes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -27,6 +32,44 @@
 constexpr std::array<std::string_view, 10> kLevelScreens = {
     "ScreenGame",     "ScreenTips",     "ScreenTopBar",    "ScreenBottomBar", "ScreenChangeStateObject",
     "ScreenBriefing", "ScreenPopupWin", "ScreenPopupFail", "ScreenSkipLevel", "ScreenMessage"};
+
+// The parts of a frame's work, in the order the loop runs them, and their counters.
+enum Phase { kLayout, kUpdate, kHitTest, kDrawList, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"layout_us", "update_us", "hit_test_us",
+                                                                 "draw_list_us"};
+
+// Splits the loop's time between the parts of a frame; reads no clock unless asked for.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        const char* value = std::getenv("QUEN_HUD_PHASES");
+        on_ = value && std::string_view(value) == "1";
+    }
+    void BeginFrame() {
+        if (on_) last_ = Clock::now();
+    }
+    // Counts the time since the previous part ended (or the frame began) as `phase`.
+    void End(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // The average of each part over `frames`; nothing when no frame ran.
+    void Report(benchmark::State& state, long frames) const {
+        if (!on_ || frames == 0) return;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kPhaseCounters[i]] = us / static_cast<double>(frames);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = false;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
 
 QUEN_FIGURE("ui.hud_frame_us", [](benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -59,25 +102,32 @@
             gui->ShowScreen(s);
         engine.RunFrames(30);  // the effects settle
         UiSystem& ui = engine.System<UiSystem>();
+        PhaseTimer phases;
         int hits = 0;
         bool wide = false;
         long iterations = 0;
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            phases.BeginFrame();
             wide = !wide;
             // A pixel of width more or less lays every rectangle of every screen out again.
             UiScreen::SetSize(wide ? 1921 : 1920, 1080);
             ui.RefreshCanvases();
+            phases.End(kLayout);
             for (GUIScreen* s : screens)
                 if (s->isActiveAndEnabled()) s->Update();
+            phases.End(kUpdate);
             hits += ui.Raycast({960, 540}) != nullptr;
+            phases.End(kHitTest);
             benchmark::DoNotOptimize(ui.BuildDrawList().size());
+            phases.End(kDrawList);
             ++iterations;
         }
         benchmark::DoNotOptimize(hits);
         double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         bench::ReportFigure(state, iterations ? us / static_cast<double>(iterations) : 0.0, "us");
+        phases.Report(state, iterations);
     }
     Content::ClearCache();
     Application::SetContentPath(savedContent);
